The settings fuzz target promises that loading runs no tool, and that the count and the last restart time come from the file. Neither promise is really tested. The tool check looks at the fake machine's process list, which is empty from the start, so a manager that ran a tool while loading would still pass. The expected count and date are read once the manager exists, so anything it had set in the settings would be taken for the file's content. Make the target catch a tool run caused by loading, also one on the manager's own thread, and judge the loaded values against what the file held beforehand.

The last check of the target, `fakes.system.processes.isEmpty()`, is meant to prove that loading runs no tool, but it looks at the wrong thing. `processes` is the list of programs alive on the made-up machine, and the target starts none of them. Running a tool does not put the tool into that list. A lookup leaves the list as it was, and terminating something that is not there has nothing to remove. So the condition holds whether or not the constructor reaches for the `ToolRunner`.

The second weakness is in the order of the statements. The manager is constructed with `&store`, and only then does a second `QSettings`, `file`, open the same path and supply the expected values. Qt documents that a change made through one `QSettings` is immediately seen by the others on the same location in the same process. `file` is therefore no independent witness: it shows the file's content plus whatever the manager has set through `store` in the meantime.

Two inputs make this concrete. Take a file with `TouchBarRestartCount=7` and suppose a faulty load that sets the key to 0 and reports 0. Today `stored` is 0, `restartCount()` is 0, and the check passes. When the value is read first, `stored` is 7 and the comparison of 0 with 7 fails. Now take an empty file and suppose a constructor that runs pgrep for one of the services. Today `processes` is still empty and the check passes. With the runs recorded, the text holds a line starting with "$" and the emptiness check fails. For a correct load, both inputs give 7 and 0 as the count and an empty record.

For the tools, the fake system already offers what I need: its `transcript` is a log in which each run is shown, and a direct look at the process table is shown there too. I point it at a `CapturedLog` of its own. Reusing `fakes.output` would be shorter, but that log also takes the manager's diagnostics, so a harmless line written during loading would look like a tool run. Writing a separate `ToolRunner` that aborts on any call would also work, but it would duplicate what the fake does. The new check replaces the `processes` check instead of standing beside it, because a run that could change that list is recorded in the transcript anyway.

Timing matters here as well. The manager runs its tools on a thread of its own, so a task queued by the constructor might not have started when the checks run, and an empty transcript at that moment would prove little. Its destructor waits for the task it runs. I therefore give the manager an inner scope and read the transcript after that scope ends. `toolRuns` is declared before `fakes`, so the log outlives the fake system that points to it, and `store` also outlives the manager, as its constructor requires.

For the expected values, I read both keys from `store` itself before the manager exists. The results are a `qint64` and a `QVariant` held by value, so later writes cannot reach them, and the second `QSettings` is no longer needed. The rules for the count and the date stay exactly as they are: a negative or non-numeric count still means 0, and a stored but invalid date still has to compare equal to what the manager holds. I do not add a check that loading leaves the settings unwritten, since the target's contract does not say so.

The price is one more temporary file and one more log thread per input, on top of the two captured logs that `FakeServices` already creates. I accept that for a check that can actually fail. To confirm it, I would temporarily make the constructor run a tool, once directly and once through the worker, and also make the load overwrite the count. The target should stop in all three cases, and an unmodified manager should pass the existing corpus.

@@ -26,7 +26,7 @@
 // Whatever the settings file holds, a new manager loads it without crashing: the count is
 // the number stored under its key unless that is negative, else 0, and there is a last
 // restart time only when a date is stored under its key, and then it is that date. Loading
-// runs no tool.
+// runs no tool, neither at once nor on the manager's own thread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     static int serial = 0;
@@ -40,21 +40,30 @@
     }
 
     {
+        // Shows every tool that is run and every look at the process table. A log of its own:
+        // the manager may write diagnostics to the others.
+        fakes::CapturedLog toolRuns;
         fakes::FakeServices fakes;
+        fakes.system.transcript = &toolRuns.log;
         QSettings store(path, QSettings::IniFormat);
-        const TouchBarManager manager(fakes.services(), appleServices(), &store);
-
-        const QSettings file(path, QSettings::IniFormat);
+        // Read before there is a manager: whatever it set in the store would show in any
+        // QSettings on this file, and would then be taken for what the file held.
         bool isNumber = false;
         const qint64 stored =
-            file.value(QStringLiteral("TouchBarRestartCount")).toLongLong(&isNumber);
-        FUZZ_CHECK(manager.restartCount() == (isNumber && stored >= 0 ? stored : 0));
-        const QVariant last = file.value(QStringLiteral("LastTouchBarRestart"));
+            store.value(QStringLiteral("TouchBarRestartCount")).toLongLong(&isNumber);
+        const QVariant last = store.value(QStringLiteral("LastTouchBarRestart"));
         const bool isDate = last.typeId() == QMetaType::QDateTime;
-        FUZZ_CHECK(manager.lastRestartTime().isValid() == (isDate && last.toDateTime().isValid()));
-        if (isDate)
-            FUZZ_CHECK(manager.lastRestartTime() == last.toDateTime());
-        FUZZ_CHECK(fakes.system.processes.isEmpty());
+
+        {
+            const TouchBarManager manager(fakes.services(), appleServices(), &store);
+            FUZZ_CHECK(manager.restartCount() == (isNumber && stored >= 0 ? stored : 0));
+            FUZZ_CHECK(manager.lastRestartTime().isValid() ==
+                       (isDate && last.toDateTime().isValid()));
+            if (isDate)
+                FUZZ_CHECK(manager.lastRestartTime() == last.toDateTime());
+        }
+        // Only once the manager is gone: its end waits for a task still on its thread.
+        FUZZ_CHECK(toolRuns.text().isEmpty());
     }
     QFile::remove(path);
     return 0;
